The paging tests check only part of where a reader ends up. After paging into another section, most of them look at the identifier and section number and skip the section's bounds, the start of the page shown or the list of pages to go back through. A document half left in the old section could therefore pass. Paging into a section of a poem, prose work or ode should be checked for its complete position. Paging that has nowhere to go should be shown to leave that position alone. Failures should say which position was found.

The document's position in a sectioned work is spread over several public fields: current_id, section, section_end, page_start and page_starts, plus section_start(), which derives from the section shown. Crossing a section boundary has to move all of them together. The existing paging tests each pick a few of these fields, and the choice differs from test to test.

The fullest check is in the test that pages from 201 to 202 and back. It compares section, current_id, page_start and section_end in both directions. Its comment says that paging "resets the page list to that section's start", but no check there looks at page_starts. The promise in the comment is tested only indirectly, by the steps that follow.

The other crossing tests check less. Paging from 301 to 303 checks the identifier, the section number and the tree selection, and the way back checks only the identifier. The ode test that goes from 401 to 410 does the same without the tree selection. The layout test that leaves section 0 early checks only that section becomes 1. None of these would notice a page still positioned in the section that was left.

A concrete case shows the gap. Suppose section 1 of the poem starts at unit 40, section 2 at 90 and section 3 at 120. Paging back from the first page of section 2 should give section 1, id 201, page_start 40, section_end 90 and page_starts {40}. If page_starts were left at {90}, the four present checks would still pass, because none of them reads the list. Comparing the whole position fails at that step, since {90} is not {40}.

The prose work gives a second case. Suppose its section 1 starts at unit 30 and section 2 at 70. If paging forward set current_id to 303 and section to 2 but left page_start at 30, the present checks on 303 would pass, although the reader would be looking at the old text. The new expectation asks for page_start 70 and page_starts {70}, and for a section_end equal to text_length, so this fault fails immediately.

I could add the missing field checks to each test, but that repeats six comparisons at every crossing, and uneven repetition is how the present gaps arose. A small value type in the fixture, reading_place, is better. It holds the six values and has a defaulted equality, so a test either compares the complete position or visibly chooses not to. Defaulted comparisons are already used elsewhere in the program, so the language version allows this.

A void helper with six EXPECT_EQ lines would also work, but every failure would then point at the helper's own lines rather than at the paging step that went wrong. With a value type, EXPECT_EQ stays in the test and reports the right line. The type needs a stream operator, because otherwise GoogleTest would print it as raw bytes. The operator names each field, so the two printed positions can be compared by eye.

Two fixture functions support the type. current_place() reads the document, and first_page_of() builds the expected position from an identifier, a section number and the section's bounds. In the latter, page_start and the only entry of page_starts are both the section's start, which is what landing on a first page means. Including section_start() also ties that function to the start that the text tables or the marker scan give.

The cases where paging must do nothing need a different expectation. There I take current_place() before page_forward() and compare it afterwards. This covers the last section of the poem, a single passage and the ode whose next section is missing from the text. For the single passage, the present lines check only current_id and the tree, so a changed page or page list would go unnoticed. The snapshot also avoids stating how a single passage numbers its section, which these tests do not need to decide. The explicit identifier checks remain beside the snapshots, so a wrong starting passage still fails.

For the odes I take the expected bounds from doc->section_starts, because the synthetic library offers start positions for the poem and the prose work but none for the odes. That is weaker than an independent value, since a wrong marker scan would affect both sides. It still checks what this test is about: that paging uses the entry belonging to the section it reports. For 410 the end is text_length, because it is the last section of its work; that section_count agrees with this is my inference from the library's description.

Separate expectations still do not state the simplest rule, which is that paging to a section should give the same position as choosing it in the catalogue. One new test records the position after selecting 201, 202 and 203 in turn, then pages forward from 201 to 203 and back again, comparing every landing with the recorded one. It passes through section 2 in both directions, so state left over from either neighbour would show up.

The second new test leaves section 1 from its second page. Most existing crossings start from a section's first page, when the page list holds a single entry. Here the list is {first, first + 10} just before the crossing. With the example numbers that is {40, 50}, and after landing in section 2 it has to be {90}. One step back must then give section 1 from 40, not from 50, and turning a page again must give {40, 50} without older entries.

In the long walk I check the tree's selections after the forward half only. The fake catalogue pane just records identifiers and loads nothing, so the document itself must set its position for these comparisons to hold, which is what I want to test. Whether paging back also selects in the tree is not stated by any of the checks I am touching, so I leave it out rather than guess; it would have to be checked in the document's own code first.

The earlier checks on fields are either kept or absorbed into a comparison that includes the same field with the same value, so nothing gets weaker. The tree checks stay as they are, because the pane's record is not part of the document's position. No production code changes. If one of the stricter comparisons fails, the fault should probably be sought in how the document changes section, and the expectation should not be loosened to hide it.

@@ -47,6 +47,33 @@
             ++end;
         }
         return loaded(doc->page_start, end);
+    }
+    // Where the document stands in the loaded text. Compared as a whole, so that a move which
+    // leaves any one field behind in the old section is noticed.
+    struct reading_place {
+        std::int32_t id;
+        std::int32_t section;
+        std::int32_t section_start;
+        std::int32_t section_end;
+        std::int32_t page_start;
+        std::vector<std::int32_t> page_starts;
+        bool operator==(const reading_place&) const = default;
+        // Lets a failed comparison print both places field by field.
+        friend std::ostream& operator<<(std::ostream& out, const reading_place& place) {
+            return out << "id " << place.id << ", section " << place.section << " from "
+                       << place.section_start << " to " << place.section_end << ", page at "
+                       << place.page_start << ", page list "
+                       << ::testing::PrintToString(place.page_starts);
+        }
+    };
+    reading_place current_place() const {
+        return {doc->current_id,  doc->section,    doc->section_start(),
+                doc->section_end, doc->page_start, doc->page_starts};
+    }
+    // The place on entering a section: its first page, with no earlier page to go back to.
+    static reading_place first_page_of(std::int32_t id, std::int32_t section, std::int32_t start,
+                                       std::int32_t end) {
+        return {id, section, start, end, start, {start}};
     }
     // What the text view reports when its layout of the page reached the section's end.
     void layout_reached_section_end() {
@@ -302,11 +329,9 @@
     // At the section end, paging moves to the next identifier of the work, selects it in the
     // catalogue and resets the page list to that section's start.
     doc->page_forward();
-    EXPECT_EQ(doc->section, 2);
-    EXPECT_EQ(doc->current_id, 202);
+    EXPECT_EQ(current_place(), first_page_of(202, 2, library.poem_section_start(2),
+                                             library.poem_section_start(3)));
     EXPECT_EQ(catalogue.selected, std::vector<std::int32_t>{202});
-    EXPECT_EQ(doc->page_start, library.poem_section_start(2));
-    EXPECT_EQ(doc->section_end, library.poem_section_start(3));
 
     layout_stopped_at(doc->page_start + 5);
     doc->page_forward();
@@ -314,10 +339,46 @@
     // Going back from the first page of a section lands on the first page of the previous section,
     // not its last page.
     doc->page_backward(); // first page of section 2: back to the first page of section 1
-    EXPECT_EQ(doc->section, 1);
-    EXPECT_EQ(doc->current_id, 201);
-    EXPECT_EQ(doc->page_start, library.poem_section_start(1));
-    EXPECT_EQ(doc->section_end, library.poem_section_start(2));
+    EXPECT_EQ(current_place(), first_page_of(201, 1, library.poem_section_start(1),
+                                             library.poem_section_start(2)));
+}
+
+TEST_F(DocumentTest, PagingLandsWhereSelectingTheSectionDoes) {
+    // The place each section gives when it is chosen directly.
+    std::vector<reading_place> chosen;
+    for (std::int32_t id : {201, 202, 203}) {
+        doc->select_passage(id);
+        chosen.push_back(current_place());
+    }
+    doc->select_passage(201);
+    for (std::size_t i = 1; i < chosen.size(); ++i) {
+        layout_reached_section_end();
+        doc->page_forward();
+        EXPECT_EQ(current_place(), chosen[i]);
+    }
+    EXPECT_EQ(catalogue.selected, (std::vector<std::int32_t>{202, 203}));
+    for (std::size_t i = chosen.size() - 1; i > 0; --i) {
+        doc->page_backward();
+        EXPECT_EQ(current_place(), chosen[i - 1]);
+    }
+}
+
+TEST_F(DocumentTest, LeavingSectionForgetsItsPages) {
+    doc->select_passage(201);
+    const std::int32_t first = doc->page_start;
+    layout_stopped_at(first + 10);
+    doc->page_forward();
+    // Section 1 is left from its second page, while the page list still holds its first.
+    layout_reached_section_end();
+    doc->page_forward();
+    EXPECT_EQ(current_place(), first_page_of(202, 2, library.poem_section_start(2),
+                                             library.poem_section_start(3)));
+    // Back in section 1 the list starts afresh, and turning a page adds to it as before.
+    doc->page_backward();
+    EXPECT_EQ(current_place(), first_page_of(201, 1, first, library.poem_section_start(2)));
+    layout_stopped_at(first + 10);
+    doc->page_forward();
+    EXPECT_EQ(doc->page_starts, (std::vector<std::int32_t>{first, first + 10}));
 }
 
 TEST_F(DocumentTest, LayoutPastSectionEndOrZeroUnitCountsAsSectionEnd) {
@@ -327,30 +388,33 @@
     // past_section_end counts as the section's end even though next_page_start 5 lies inside the
     // section.
     doc->page_forward();
-    EXPECT_EQ(doc->section, 1);
+    EXPECT_EQ(current_place(), first_page_of(201, 1, library.poem_section_start(1),
+                                             library.poem_section_start(2)));
 
     doc->select_passage(203);
     // A layout stop on the first zero unit also counts as the end; in the last section that keeps
     // section 3 with one page.
     layout_stopped_at(doc->text_length - 200); // the zero units after the text
     doc->page_forward();
-    EXPECT_EQ(doc->section, 3);
-    EXPECT_EQ(doc->page_starts.size(), 1u);
+    EXPECT_EQ(current_place(),
+              first_page_of(203, 3, library.poem_section_start(3), doc->text_length));
 }
 
 TEST_F(DocumentTest, LastPageOfWorkOrSinglePassageStays) {
     doc->select_passage(203);
-    const std::int32_t start = doc->page_start;
-    layout_reached_section_end();
-    // At the last section of a work, or in a single passage, a finished section leaves page, id
-    // and tree selection unchanged.
-    doc->page_forward();
-    EXPECT_EQ(doc->page_start, start);
+    const reading_place last_section = current_place();
+    layout_reached_section_end();
+    // At the last section of a work, or in a single passage, a finished section leaves the whole
+    // place and the tree selection unchanged.
+    doc->page_forward();
+    EXPECT_EQ(current_place(), last_section);
     EXPECT_EQ(doc->current_id, 203);
 
     doc->select_passage(100);
-    layout_reached_section_end();
-    doc->page_forward();
+    const reading_place single_passage = current_place();
+    layout_reached_section_end();
+    doc->page_forward();
+    EXPECT_EQ(current_place(), single_passage);
     EXPECT_EQ(doc->current_id, 100);
     EXPECT_TRUE(catalogue.selected.empty());
 }
@@ -361,11 +425,12 @@
     layout_reached_section_end();
     doc->page_forward();
     // 302 has no row, so paging skips from 301 to 303 and back again.
-    EXPECT_EQ(doc->current_id, 303);
-    EXPECT_EQ(doc->section, 2);
+    EXPECT_EQ(current_place(),
+              first_page_of(303, 2, library.prose_section_start(2), doc->text_length));
     EXPECT_EQ(catalogue.selected, std::vector<std::int32_t>{303});
     doc->page_backward();
-    EXPECT_EQ(doc->current_id, 301);
+    EXPECT_EQ(current_place(), first_page_of(301, 1, library.prose_section_start(1),
+                                             library.prose_section_start(2)));
 }
 
 TEST_F(DocumentTest, PagingFollowsTheWorkWhenIdentifiersInterleave) {
@@ -374,10 +439,11 @@
     doc->page_forward();
     // The next section follows the work's own identifiers, so after 401 comes 410 even though 402
     // is numerically closer.
-    EXPECT_EQ(doc->current_id, 410); // not 402, which belongs to the next ode
-    EXPECT_EQ(doc->section, 2);
-    doc->page_backward();
-    EXPECT_EQ(doc->current_id, 401);
+    // 410, not 402, which belongs to the next ode
+    EXPECT_EQ(current_place(), first_page_of(410, 2, doc->section_starts[2], doc->text_length));
+    doc->page_backward();
+    EXPECT_EQ(current_place(),
+              first_page_of(401, 1, doc->section_starts[1], doc->section_starts[2]));
 }
 
 TEST_F(DocumentTest, SectionMissingFromTextEndsTheWork) {
@@ -385,8 +451,10 @@
     // A section whose marker is absent starts at the zero units, so paging from section 1 finds
     // nothing further and stays.
     EXPECT_EQ(doc->section_starts[2], doc->text_length - 200);
-    layout_reached_section_end();
-    doc->page_forward();
+    const reading_place before = current_place();
+    layout_reached_section_end();
+    doc->page_forward();
+    EXPECT_EQ(current_place(), before);
     EXPECT_EQ(doc->current_id, 403);
     EXPECT_EQ(doc->section, 1);
     EXPECT_TRUE(catalogue.selected.empty());
